The comparison of the plain and fast textured fills runs on square textures alone, so a fill that confuses the texture's width with its height goes unnoticed. The rasterizer accepts any width and height that are powers of two, and the two may differ. Extend the random comparison to textures that are wider than tall and taller than wide, and keep the present square cases as they are. Agreement alone cannot show that both forms are right, so also check, for both fills on such textures, that the drawn pixels show the texel that u and v name, including coordinates that wrap.

Each entry of kCases carries a single texture_side, and the random test passes it twice to fill_textured_triangle_plain and twice to fill_textured_triangle_fast. Width and height are therefore equal in every call that this test makes. The sides are 256, 64, 128 and 16, which varies the size of the texture but never its shape.

That matters because a square texture hides a whole class of mistakes. A fill has to wrap u by the width, wrap v by the height, and multiply the row by the width to reach a texel. If the fast form swaps the two sides in any of these places, the result on a square texture is bit for bit the same, so both memcmp checks still pass.

Concrete values make this clear. Take u = 40.25 and v = 5.25 on a 64x64 texture. The right index is 5 * 64 + 40 = 360, and a form with the sides exchanged also computes 360. On a texture 32 wide and 4 high, u wraps to column 8 and v wraps to row 1, so the right index is 1 * 32 + 8 = 40. With the sides exchanged, the column becomes 0, the row becomes 5 and the stride becomes 4, which gives index 20. Only the second shape tells the two apart.

The contract in engine/engine.h allows such shapes: texels is width x height, and both sides are powers of two. The mesh path uses a 256x256 texture, so ordinary drawing of meshes would probably not reveal the mistake either. This makes the test the natural place to cover it.

The first half of the solution is to replace texture_side with texture_width and texture_height in Case, to size the texel vector by their product, and to pass both to each fill. I prefer this to a separate random test, because the existing loop already sets up the depths, the windings and the comparison of frame and depth. A second copy of that loop would only have to be kept in step with the first.

The four present entries keep their names, ranges and sizes, with the side written twice. I put the new entries after them rather than between them. The generator runs on from one case to the next, so an entry in the middle would change the random inputs of every case behind it. With the new ones at the end, the square cases draw exactly the triangles and textures they draw today.

The new entries pair a wide and a tall texture with small corners and again with screen-sized ones, so that both short spans and long ones meet each shape. For the small pair I widen the texel range to 600, well past the long side of 256, so that u and v can both wrap. The screen-sized pair keeps the range of 300 and uses sides of 128 and 16.

The comparison still has a limit that more shapes do not remove: it only says that the two forms agree. If both exchanged width and height in the same way, the random test would pass on every shape. So the second half is a direct check of each form against the meaning of u and v, which the engine describes as texture column and row in texels.

For that check I give all three corners the same u and v and put them at z = 0, so w, u*w and v*w are equal at the corners and have no change across the triangle. Every drawn pixel should then show one texel. I fill the texture so that each texel holds its index plus one, which keeps 0 free for pixels that nothing has drawn. For index 40 of the 32x4 texture, the frame must hold 41 wherever it is drawn, while exchanged sides would leave 21 there.

Rounding needs some care. Dividing u*w by w may land slightly below the whole number, and a coordinate exactly on a texel's edge could then fall into its neighbour. I add a quarter to both coordinates, which keeps them well clear of the edges. I also stay with positive coordinates. The treatment of negative ones near zero depends on how the fill turns them into integers, and the random cases already compare the two forms there. Adding zero, one or two whole widths and heights, chosen by the index, covers wrapping without another loop.

The assertion has to reject an empty picture as well as a wrong one. The triangle has an area of 5700 pixels and lies wholly on the screen, so requiring more than 1000 pixels of the wanted value is a safe floor that does not depend on the exact rule for edges. Requiring that the wanted pixels and the untouched ones add up to kFramePixels then rules out any other texel. Both windings are drawn, because one of them is culled, and this spares the test from fixing which one is visible.

I keep these textures at 32x4 and 4x32. That allows the test to visit every texel with both fills and still clear the frame and the depth buffer only 512 times in all. The fills project and sort g_tri in place, so the corners have to be written afresh before each call. The comment at the head of the tests should mention the shapes and the direct check, since it describes what the fast fill is held to.

@@ -1,7 +1,9 @@
 // Rasterizer A's fast fill draws a triangle's spans in batches, eight depth
 // chains and eight pixels at a time; here it is held to its plain twin, one
 // span and one pixel after another, on random triangles over random depth
-// buffers (ties, zeros and NaNs included) and textures.
+// buffers (ties, zeros and NaNs included) and textures (square, wide and
+// tall). Both forms are also held to the texel that u and v name, on
+// textures whose width and height differ.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,21 @@
     float reach;       // corners within this far of the screen's centre
     float near, far;   // camera z range of the corners
     float texel_span;  // u and v range
-    int texture_side;
+    int texture_width, texture_height;
 };
 
 // Small triangles make tails of every length; large ones full spans and
-// clipping at every edge; far-off texel coordinates wrap.
+// clipping at every edge; far-off texel coordinates wrap. Wide and tall
+// textures tell the width from the height, which square ones cannot.
 const Case kCases[] = {
-    {"small", 30.0f, -40.0f, 200.0f, 64.0f, 256},
-    {"screen-sized", 250.0f, -60.0f, 300.0f, 300.0f, 64},
-    {"beyond the screen", 2000.0f, -79.0f, 50.0f, 1.0e6f, 128},
-    {"near the eye", 120.0f, -79.0f, -70.0f, 500.0f, 16},
+    {"small", 30.0f, -40.0f, 200.0f, 64.0f, 256, 256},
+    {"screen-sized", 250.0f, -60.0f, 300.0f, 300.0f, 64, 64},
+    {"beyond the screen", 2000.0f, -79.0f, 50.0f, 1.0e6f, 128, 128},
+    {"near the eye", 120.0f, -79.0f, -70.0f, 500.0f, 16, 16},
+    {"small, wide texture", 30.0f, -40.0f, 200.0f, 600.0f, 256, 8},
+    {"small, tall texture", 30.0f, -40.0f, 200.0f, 600.0f, 8, 256},
+    {"screen-sized, wide texture", 250.0f, -60.0f, 300.0f, 300.0f, 128, 16},
+    {"screen-sized, tall texture", 250.0f, -60.0f, 300.0f, 300.0f, 16, 128},
 };
 
 TEST(FastTexturedRasterizer, EveryTriangleMatchesThePlainRule) {
@@ -41,7 +48,7 @@
     g_view_dist = 80.0f;
     const float depths[] = {0.0f, 0.005f, 0.01f, 0.02f, std::nanf(""), 1.0f};
     for (const Case& c : kCases) {
-        std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.texture_side * c.texture_side));
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.texture_width * c.texture_height));
         for (auto& t : texels) t = random.next();
         for (int trial = 0; trial < 60; ++trial) {
             for (auto& p : g_frame.pixels) p = random.next();
@@ -55,15 +62,55 @@
                 std::vector<std::uint32_t> frame(g_frame.pixels, g_frame.pixels + kFramePixels);
                 std::vector<float> depth(g_zbuffer, g_zbuffer + kZbufferSize);
                 g_tri[0] = corners[reversed ? 2 : 0], g_tri[1] = corners[1], g_tri[2] = corners[reversed ? 0 : 2];
-                fill_textured_triangle_plain(texels.data(), c.texture_side, c.texture_side);
+                fill_textured_triangle_plain(texels.data(), c.texture_width, c.texture_height);
                 std::vector<std::uint32_t> expected_frame(g_frame.pixels, g_frame.pixels + kFramePixels);
                 std::vector<float> expected_depth(g_zbuffer, g_zbuffer + kZbufferSize);
                 std::copy(frame.begin(), frame.end(), g_frame.pixels);
                 std::copy(depth.begin(), depth.end(), g_zbuffer);
                 g_tri[0] = corners[reversed ? 2 : 0], g_tri[1] = corners[1], g_tri[2] = corners[reversed ? 0 : 2];
-                fill_textured_triangle_fast(texels.data(), c.texture_side, c.texture_side);
+                fill_textured_triangle_fast(texels.data(), c.texture_width, c.texture_height);
                 ASSERT_EQ(0, std::memcmp(expected_frame.data(), g_frame.pixels, kFrameBytes)) << c.name << " " << trial;
                 ASSERT_EQ(0, std::memcmp(expected_depth.data(), g_zbuffer, sizeof g_zbuffer)) << c.name << " " << trial;
+            }
+        }
+    }
+}
+
+// Two forms that agree could still both take the width for the height. With
+// the same u and v at all three corners every pixel drawn shows one texel:
+// column u wrapped by the width, row v wrapped by the height. Each texel
+// holds its index plus one, so the frame tells which was read; the quarter
+// keeps u and v clear of the texel's edges.
+TEST(FastTexturedRasterizer, BothFormsReadTheTexelThatUAndVName) {
+    g_view_dist = 80.0f;
+    const struct {
+        int width, height;
+    } shapes[] = {{32, 4}, {4, 32}};
+    const float positions[3][2] = {{-60.0f, -50.0f}, {60.0f, -40.0f}, {0.0f, 50.0f}};
+    for (const auto& shape : shapes) {
+        const int count = shape.width * shape.height;
+        std::vector<std::uint32_t> texels;
+        for (int i = 0; i < count; ++i) texels.push_back(static_cast<std::uint32_t>(i + 1));
+        for (int index = 0; index < count; ++index) {
+            const int turns = index % 3;  // whole widths and heights to wrap away
+            const float u = static_cast<float>(index % shape.width + turns * shape.width) + 0.25f;
+            const float v = static_cast<float>(index / shape.width + turns * shape.height) + 0.25f;
+            for (const auto fill : {fill_textured_triangle_plain, fill_textured_triangle_fast}) {
+                for (auto& p : g_frame.pixels) p = 0;
+                std::memset(g_zbuffer, 0, sizeof g_zbuffer);
+                // Both windings: one is drawn, the other culled.
+                for (const bool reversed : {false, true}) {
+                    for (int k = 0; k < 3; ++k) {
+                        const float* at = positions[reversed ? 2 - k : k];
+                        g_tri[k] = {at[0], at[1], 0.0f, u, v};
+                    }
+                    fill(texels.data(), shape.width, shape.height);
+                }
+                const std::uint32_t wanted = static_cast<std::uint32_t>(index + 1);
+                const auto drawn = std::count(g_frame.pixels, g_frame.pixels + kFramePixels, wanted);
+                const auto untouched = std::count(g_frame.pixels, g_frame.pixels + kFramePixels, 0u);
+                ASSERT_GT(drawn, 1000) << shape.width << "x" << shape.height << " texel " << index;
+                ASSERT_EQ(kFramePixels, drawn + untouched) << shape.width << "x" << shape.height << " texel " << index;
             }
         }
     }
